vex-check can only check messages saved as files, so one arriving through a pipe has to be written to disk first. Accept "-" as a message file name meaning standard input, under the same size limit as files, and say so in the usage text.

CheckFile hands every path to ReadFile, which opens it by name. ParseArguments already accepts a lone "-" and puts it among the message files, so nothing refuses it early. It is then looked up as a file called "-". In a folder without such a file, `vex-check --base b -` prints "-: error no such file", whatever is waiting on the pipe. Naming /dev/stdin does not help with a pipe either, because the open helper behind ReadFile accepts regular files only.

That regular-file test is right for named paths, since it keeps a named pipe or a device from being read by mistake, so I leave ReadFile as it is. Instead, CheckFile chooses the source: "-" goes to a small reader for descriptor 0, and any other path goes to ReadFile as before. Both return an empty string on success or the reason as text, so the existing fault branch serves both. The new reader repeats a read interrupted by a signal, words other errors through ErrorText, and stops with "larger than 4 GiB" once the data exceeds UINT32_MAX bytes. That limit matters because the message size is passed to the engine as 32 bits, and a pipe has no size to test beforehand. The reader does not close the descriptor, as it did not open it.

With the new lines, `printf 'Subject: a\n\nb' | vex-check --base b -` passes those 13 bytes on to the check, and its output line starts with "-:". The path "a.eml" still goes to ReadFile. The one behaviour that changes for existing use is a real file named "-", which now has to be given as "./-"; I note that in a comment. If "-" is given twice with a pipe, the second read meets the end of input at once and yields an empty message, which CheckFile accepts as a message.

A test should pipe a message in and compare the verdict with that of the same bytes in a file, differing only in the name. It should also cover empty input, "./-" as an ordinary file, and a closed standard input, which should give an error line. The usage text gains one sentence, so any test that compares that text in full would probably need it too.

@@ -66,7 +66,26 @@
     fprintf(out,
             "usage: vex-check --base <base file> [--libs <folder>] [--client <address>] [--helo <name>]\n"
             "                 [--mail-from <address>] [--rcpt <address>]... [--timeout <ms>] [--dns on|off]\n"
-            "                 [--mime] [--auth] [--verbose] [--help] <message file>...\n");
+            "                 [--mime] [--auth] [--verbose] [--help] <message file>...\n"
+            "A message file given as - is read from standard input.\n");
+}
+
+// Standard input up to its end, or why it cannot be read. The size limit is that of ReadFile, but
+// a pipe is welcome here.
+std::string ReadStandardInput(std::string* bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ErrorText(errno);
+        if (n == 0)
+            return "";
+        bytes->append(buffer, static_cast<size_t>(n));
+        if (bytes->size() > UINT32_MAX)
+            return "larger than 4 GiB";
+    }
 }
 
 std::string ProgramFolder() {
@@ -196,7 +215,8 @@
     // 0 when the file was checked.
     int CheckFile(const std::string& path) {
         std::string message;
-        const std::string fault = ReadFile(path, &message);
+        // A file that is really called "-" can still be given as "./-".
+        const std::string fault = path == "-" ? ReadStandardInput(&message) : ReadFile(path, &message);
         if (!fault.empty()) {
             printf("%s: error %s\n", path.c_str(), fault.c_str());
             return -1;
